Several rules that the container documents for registrations are left open by its tests. They do not settle which component answers an unnamed request when none is marked as default, or when a marked one arrives in a later build. They also miss a singleton whose delegate has no object yet, and a name or default claimed twice inside one build. The injection test cannot tell whether callbacks and field injection follow registration order, and its comment states the wrong order. Please cover these rules and correct the comment, so that a regression in them fails a test.

The weakness is easiest to see in InjectsThenInitializesAfterConstruction. Its comment says that fields are injected first and that the OnInitialize callback runs afterwards. The registration right below it calls OnInitialize before either InjectField. The container documents that callbacks and injected fields run in registration order, and InjectField is itself implemented through OnInitialize. The callback therefore runs while both fields are still empty, and the comment is wrong.

The test cannot expose that mistake, because the callback only appends the word "callback" to Steps. The present expectation is a list of two entries, "callback" and "Initialize with registry>defaults>empty and defaults>empty". If the container injected both fields before it ran any callback, the list would be exactly the same. The assertion proves that the callback precedes Initialize and that Initialize sees both fields, but it says nothing about the order among callbacks and fields.

I fix this by letting the callbacks record what they see. TClient gets a small method, Note, which appends a label together with the description of FCfg and FDefaults, or "none" for a field that is still empty. The registration then has three callbacks: one before the first InjectField, one between the two, and one after the second.

With the same chain, Steps now reads "before: none, none", then "between: registry>defaults>empty, none", then "after: registry>defaults>empty, defaults>empty", and finally the unchanged Initialize entry. A container that injected all fields first would give "before: registry>defaults>empty, defaults>empty" and fail on the first entry. One that ran the callbacks in reverse would fail as well. The old "callback" entry disappears, but three more precise entries replace it, so no check is lost.

I could instead correct the comment and leave the assertion alone. That would make the text true today, but nothing would keep it true. Programs may rely on a callback that reads a field injected just before it, so this order deserves an assertion and not only a sentence.

The second gap concerns defaults. The documented rule is that an unnamed request gets the component marked AsDefault, or else the first registered component that provides the service, named or not. RegisterChain marks the registry for its services, so a chain test mostly exercises the marked half of that rule. I want a test in which nobody is marked at first, and in which the answer can change only for a documented reason.

For that I need several distinguishable components that provide one service. A class template over an int does this, in the same way as TDisposableN later in the file gives each number its own type. TWriterN returns "writer" followed by its number, so a failure message names the registration that answered. Registering one class several times would also be possible, but distinct types keep the test clear of any question about repeated components.

The new test moves through four builds. The first registers writer 1 under a name and writer 2 unnamed, and an unnamed request must give "writer1". This matters because an implementation could plausibly prefer the unnamed registration. The second build adds writer 3 unmarked, and the answer must stay "writer1". The third adds writer 4 with AsDefault, and the answer must become "writer4", while the name "writerFirst" still leads to "writer1". The fourth adds writer 5 unmarked, which must not displace the marked component.

I keep these steps in one container and one test, because the interesting part is how a later build treats the defaults that earlier builds left behind. Separate tests with fresh containers would check only the result of a single build each. The assertions carry short messages, so the failing step can be recognised without counting lines.

The third gap is a delegate that returns null for a singleton. DelegateMayHaveNoInstanceYet registers its component without AsSingleton, so its delegate simply runs again on each request. The container also promises that a singleton stays uncreated in that case. A mistake here would be easy to make: storing the null as the finished instance would leave every later request with null, and the existing test would still pass.

The new singleton test counts delegate calls. Two requests while the shared pointer is empty must both give null and bring the count to 2. After an object is assigned, the third request must return that object. The shared pointer is then replaced by another object, and the fourth request must still return the first one with the count at 3. The replacement is what shows that the created object is kept, since a transient would return the new pointer.

The last gap is in FaultyRegistrationsAreRefusedWhole. The duplicate name there collides with "configEmpty", and the second default collides with the registry, so both faults are conflicts with a build that already succeeded. A check that looks only at what has been built would catch both and still miss two new registrations that conflict with each other. I add one case where two components claim the same name in one build, and one where two registrations of TUnused are both marked default for IUnused. I use IUnused because the chain does not provide it, which means the fault can come only from the new registrations.

These cases also fit the rollback checks of that loop. At present the loop asks for IUnused only under "fine" after the failed build. The container could drop the name but leave a default for IUnused behind, and that check would not notice. I therefore also ask for IUnused without a name, and the answer must be false as well. This applies to every case in the table, because each one queues the "fine" registration before its fault.

Everything I expect comes from the container's documented contract or from its templates, and the container itself does not change. The out-of-line parts, above all how Build compares pending registrations with each other, probably follow that contract, and running the suite has to confirm it. The comment above the faulty cases must list the two new faults, and the summary at the top of the file should mention defaults across builds and delegates without an instance. With those updates the comments match what the tests check.

@@ -3,8 +3,9 @@
  * Implements, AsSingleton, AsDefault, DelegateTo, InjectField, OnInitialize) only queues
  * registrations until Build commits them. After that, Resolve looks components up by type and
  * optional name. A shared helper registers a three-layer settings chain whose delegates resolve
- * each other by name when they are resolved. The tests then check lookup and defaults, singleton
- * identity, resolve arguments, initialization order, rollback of failed builds, cycle detection,
+ * each other by name when they are resolved. The tests then check lookup, defaults within and
+ * across builds, singleton identity, resolve arguments, initialization order, delegates that have
+ * no instance yet, rollback of failed builds, cycle detection,
  * disposal order and thread safety. Outcome turns a thrown exception into its class name, so
  * expected errors compare as plain strings.
  */
@@ -167,6 +168,39 @@
     }
 }
 
+namespace {
+
+// Each N is a distinct component, and its text tells which registration answered a request.
+template <int N> class TWriterN : public IWritable {
+public:
+    QString Writer() const override { return QString("writer%1").arg(N); }
+};
+
+} // namespace
+
+// Without AsDefault the first registered component that provides a service answers its unnamed
+// requests. A component marked AsDefault takes that place even when a later build brings it.
+TEST(Container, FirstRegisteredIsTheDefaultUntilAComponentIsMarked) {
+    TContainer c;
+    c.RegisterType<TWriterN<1>>().Implements<IWritable>("writerFirst");
+    c.RegisterType<TWriterN<2>>().Implements<IWritable>();
+    c.Build();
+    EXPECT_EQ(c.Resolve<IWritable>()->Writer(), "writer1") << "registered first, though under a name";
+
+    c.RegisterType<TWriterN<3>>().Implements<IWritable>();
+    c.Build();
+    EXPECT_EQ(c.Resolve<IWritable>()->Writer(), "writer1") << "a later build alone changes nothing";
+
+    c.RegisterType<TWriterN<4>>().Implements<IWritable>().AsDefault();
+    c.Build();
+    EXPECT_EQ(c.Resolve<IWritable>()->Writer(), "writer4") << "the marked one takes over";
+    EXPECT_EQ(c.Resolve<IWritable>("writerFirst")->Writer(), "writer1") << "names are not affected";
+
+    c.RegisterType<TWriterN<5>>().Implements<IWritable>();
+    c.Build();
+    EXPECT_EQ(c.Resolve<IWritable>()->Writer(), "writer4") << "an unmarked one does not displace it";
+}
+
 TEST(Container, SingletonIsOneObjectForAllItsServicesTransientIsNewEachTime) {
     TContainer c;
     RegisterChain(c, false);
@@ -241,6 +275,13 @@
     std::shared_ptr<IChain> FCfg;
     std::shared_ptr<IChain> FDefaults;
     QStringList Steps;
+    // Records what the two fields hold at the moment a callback runs.
+    void Note(const QString& callback) {
+        Steps << QString("%1: %2, %3").arg(callback, State(FCfg), State(FDefaults));
+    }
+    static QString State(const std::shared_ptr<IChain>& field) {
+        return field ? field->Describe() : QString("none");
+    }
     void Initialize() override {
         Steps << QString("Initialize with %1 and %2").arg(FCfg->Describe(), FDefaults->Describe());
     }
@@ -251,17 +292,21 @@
 TEST(Container, InjectsThenInitializesAfterConstruction) {
     TContainer c;
     RegisterChain(c, true);
-    // Expected order: fields are injected first (Initialize reads them), then the OnInitialize
-    // callback runs, then IInitializable::Initialize. FCfg gets the default chain; FDefaults is
-    // resolved by name.
+    // Expected order: callbacks and field injections run in the order of their registration, so each
+    // callback sees only the fields injected before it. IInitializable::Initialize runs last and
+    // reads both. FCfg gets the default chain; FDefaults is resolved by name.
     c.RegisterType<TClient>()
-        .OnInitialize([](TClient& client, TContainer&) { client.Steps << "callback"; })
+        .OnInitialize([](TClient& client, TContainer&) { client.Note("before"); })
         .InjectField(&TClient::FCfg)
-        .InjectField(&TClient::FDefaults, "configDefault");
+        .OnInitialize([](TClient& client, TContainer&) { client.Note("between"); })
+        .InjectField(&TClient::FDefaults, "configDefault")
+        .OnInitialize([](TClient& client, TContainer&) { client.Note("after"); });
     c.Build();
     const auto client = c.Resolve<TClient>();
     EXPECT_EQ(client->Steps,
-              QStringList({"callback", "Initialize with registry>defaults>empty and defaults>empty"}));
+              QStringList({"before: none, none", "between: registry>defaults>empty, none",
+                           "after: registry>defaults>empty, defaults>empty",
+                           "Initialize with registry>defaults>empty and defaults>empty"}));
 }
 
 namespace {
@@ -307,11 +352,34 @@
     EXPECT_EQ(c.Resolve<IChain>(), shared);
 }
 
+// A null from the delegate leaves a singleton uncreated, so the next resolve asks again. The first
+// object the delegate returns is kept, whatever the delegate would return later.
+TEST(Container, SingletonStaysUncreatedWhileItsDelegateHasNoInstance) {
+    std::shared_ptr<TEmptyLayer> shared;
+    int asked = 0;
+    TContainer c;
+    c.RegisterType<TEmptyLayer>().Implements<IChain>().AsSingleton().DelegateTo([&](TContainer&) {
+        ++asked;
+        return shared;
+    });
+    c.Build();
+    EXPECT_EQ(c.Resolve<IChain>(), nullptr);
+    EXPECT_EQ(c.Resolve<IChain>(), nullptr);
+    EXPECT_EQ(asked, 2) << "the null is not kept";
+
+    const auto first = std::make_shared<TEmptyLayer>();
+    shared = first;
+    EXPECT_EQ(c.Resolve<IChain>(), first);
+    shared = std::make_shared<TEmptyLayer>();
+    EXPECT_EQ(c.Resolve<IChain>(), first) << "the object is kept";
+    EXPECT_EQ(asked, 3);
+}
+
 // Each case queues a faulty registration next to a valid "fine" one. Build throws
-// ERegistrationException, drops both, and keeps the earlier build. Re-registering "fine" then
+// ERegistrationException, drops them all, and keeps the earlier build. Re-registering "fine" then
 // builds and keeps the singletons already created. The faults are reusing "configEmpty", a second
-// default for IWritable beside the registry, and TDefaultsLayer, which has no default constructor
-// and no delegate.
+// default for IWritable beside the registry, a name and a default each claimed twice among the new
+// registrations, and TDefaultsLayer, which has no default constructor and no delegate.
 TEST(Container, FaultyRegistrationsAreRefusedWhole) {
     struct Case {
         const char* what;
@@ -322,6 +390,17 @@
          [](TContainer& c) { c.RegisterType<TMemoryWriter>().Implements<IWritable>("configEmpty"); }},
         {"two defaults for one service",
          [](TContainer& c) { c.RegisterType<TMemoryWriter>().Implements<IWritable>().AsDefault(); }},
+        {"a duplicate name within one build",
+         [](TContainer& c) {
+             c.RegisterType<TMemoryWriter>().Implements<IWritable>("twice");
+             c.RegisterType<TEmptyLayer>().Implements<IChain>("twice");
+         }},
+        {"two defaults within one build",
+         [](TContainer& c) {
+             // The chain does not provide IUnused, so only these two can conflict.
+             c.RegisterType<TUnused>().Implements<IUnused>().AsDefault();
+             c.RegisterType<TUnused>().Implements<IUnused>().AsDefault();
+         }},
         {"no way to construct",
          [](TContainer& c) { c.RegisterType<TDefaultsLayer>().Implements<IChain>("x"); }},
     };
@@ -336,6 +415,7 @@
         k.add(c);
         EXPECT_THROW(c.Build(), ERegistrationException);
         EXPECT_FALSE(c.HasService<IUnused>("fine")) << "nothing of that build is added";
+        EXPECT_FALSE(c.HasService<IUnused>()) << "nor is a default left behind";
         EXPECT_EQ(c.Resolve<IWritable>()->Writer(), "registry");
 
         // A later build adds only its own registrations; the singletons stay.
